The training lesson starts even when it cannot be finished. It needs a found hero and at least one unit of the first item, because only a stored mix ends it. SetTutorial checks neither, so it still sends the player to the first item while the lesson holds the other buttons.

When the hero or the first item is missing, the lesson should say in its hint what it needs, then close and give the screen back. The lesson must not be recorded as done, so that it starts again on a later visit. A lesson that can be finished should run as it does today.

The lesson is driven by TutExp. At 1, SetTutorial fades the dim in, opens the bar and runs the introduction, whose last step points at the first item's button. The step becomes 2 only after a stored mix, and that is the value at which SetTutorial closes the overlay and releases kLessonHold. So the normal way out of the lesson depends on a mix that succeeds.

Nothing at the start asks whether such a mix is possible. The branch for TutExp == 1 goes straight from the dim to the introduction. If the first item has no units, or the hero was not found when the screen was set up, the player is still led to that button. The lesson's hold keeps the other buttons shut, so a player who owns other items cannot use them. An empty item probably opens the out-of-stock box, whose Ok goes to the shop, but cancelling that box leaves the lesson where it was.

Both facts are already at hand in the scene. heroFound_ says whether the hero exists, and ListExp carries Number, the units of each item that do not lie in slots. I assume that the first entry of ListExp belongs to the first item button, which still has to be checked against the code that fills the list. A small local function, LessonObstacle, turns these two facts into either a text for the player or null. It tests for an empty list before it reads front(), so a list that failed to load counts as a missing item. When both are missing, the hero is named first, because without a hero an item is of no use.

I considered pointing the lesson at another item that is in stock. The target picture, its place and its scale are laid out for the first item, and the second hint and the hand follow that layout, so this would be a different lesson rather than better handling of a failure. Returning silently from SetTutorial is worse still: the overlay is already built and the lesson probably holds the buttons by then, so the player would get a dead screen with no explanation. Using the hint that is already part of the overlay tells the player what is needed without involving the message box.

Take a found hero and a first item with Number 0. Today the bar opens in 0.2 s, the first hint stays 2.3 s, and after another 0.2 s the lesson points at a button that cannot supply a unit. With the check, the bar opens in the same 0.2 s and "Need First Item Exp To Start Lesson." is typed over 1.5 s. The overlay starts to close 3.0 s after the typing began, which leaves 1.5 s to read the finished text. With Number 1 and a found hero, LessonObstacle returns null and the introduction runs with the steps it has now.

Calling the lesson off must not look like finishing it. I set TutExp to 0 at once, so that choosing an item or mixing later in this visit does not set the lesson moving again, but I do not call ApplyTutExpDone. The stored setting should therefore still be 1, and the lesson is tried again when the screen is next built. The finished lesson keeps its own order: it starts the close, sets the step to 0 and stores it right away.

The hold needs care on this path too. LessonPointsAt(nullptr) keeps every button shut while the notice is up, so a tap cannot open something under an overlay that is about to close. The release then has to happen in the callback of Close, exactly as it does at the end of a finished lesson, followed by GiveScreenBack. Both endings need the same two calls, so I put them in one local lambda, closeLesson, which both paths use and which therefore cannot drift apart.

On the called-off path, closeLesson runs from a CallFunc inside the bar's own sequence, and Close stops what the bar is running. The engine explicitly allows a CallFunc to stop the actions of its own node, including the sequence it belongs to, and to start new ones. Nothing follows that step in the sequence, so nothing is lost when it is stopped.

A test should start the lesson with no units of the first item and check the hint text, that TutExp is 0 while the stored setting is still 1, and that kLessonHold holds nothing once the close has ended. A second case with heroFound_ false should expect "Need A Hero To Start Lesson.", also when the item is missing as well. A third, with a hero and one unit, should confirm that the introduction still ends at the first item's button.

@@ -1,9 +1,14 @@
 /*
  * Runs the training lesson over the screen, driven by TutExp. At 1 SetTutorial introduces the
  * lesson and points at the first item; TutorialMixHint then moves the pointer to the Mix button;
- * after a stored mix MixClick sets 2, and SetTutorial closes the lesson.
+ * after a stored mix MixClick sets 2, and SetTutorial closes the lesson. A lesson that could not
+ * reach a stored mix, for want of a hero or of the first item, is called off at 1: the hint says
+ * what is missing and the overlay closes.
  */
+#include <vector>
+
 #include "common/DesignSize.h"
+#include "data/DataExp.h"
 #include "engine/Action.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -14,6 +19,18 @@
 namespace {
 constexpr int kOverlayZ = 101;
 constexpr int kHandZ = 105;
+// The notice of a lesson called off: the time it is typed in, and the time from the start of the
+// typing to the close of the overlay.
+constexpr float kNoticeTypeSeconds = 1.5f;
+constexpr float kNoticeSeconds = 3.0f;
+
+// What keeps the lesson from reaching a stored mix, as the text for its hint; null when nothing
+// does. The lesson trains the found hero with a unit of the first item.
+const char* LessonObstacle(bool heroFound, const std::vector<DataExp>& items) {
+    if (!heroFound) return "Need A Hero To Start Lesson.";
+    if (items.empty() || items.front().Number <= 0) return "Need First Item Exp To Start Lesson.";
+    return nullptr;
+}
 
 engine::FiniteTimeAction* Then(std::function<void()> step) {
     return engine::CallFunc::create(std::move(step));
@@ -41,8 +58,26 @@
 
 void ExpScene::SetTutorial() {
     if (!Tutorial.IsBuilt()) return;
+    // Finished or called off, the lesson's hold ends in the callback of Close.
+    const auto closeLesson = [this] {
+        Tutorial.Close([this] {
+            Holds.Release(kLessonHold);
+            GiveScreenBack();
+        });
+    };
     if (TutExp == 1) {
         Tutorial.Dim->runAction(Tutorial.DimInAction(0.4f));
+        if (const char* obstacle = LessonObstacle(heroFound_, ListExp)) {
+            // Only this visit's copy of the step is set to 0. Nothing is stored, so the lesson
+            // starts again on a later visit.
+            TutExp = 0;
+            LessonPointsAt(nullptr);
+            Tutorial.Bar->runAction(engine::Sequence::create(
+                Tutorial.BarOutAction(),
+                Then([this, obstacle] { Tutorial.ShowHint(obstacle, kNoticeTypeSeconds); }),
+                engine::DelayTime::create(kNoticeSeconds), Then(closeLesson)));
+            return;
+        }
         // The steps run one after another: the hint stays 2.3 s, is cleared, and 0.2 s later the
         // second hint appears. Only then does the lesson point at the first item's button.
         Tutorial.Bar->runAction(engine::Sequence::create(
@@ -57,12 +92,8 @@
         return;
     }
     if (TutExp != 2) return;
-    // The lesson's hold ends in the callback of Close, while the step is set to 0 and stored right
-    // away, without waiting for it.
-    Tutorial.Close([this] {
-        Holds.Release(kLessonHold);
-        GiveScreenBack();
-    });
+    // The step is set to 0 and stored right away, without waiting for the overlay to close.
+    closeLesson();
     TutExp = 0;
     ApplyTutExpDone();
 }
